In the details pane, a PC-fax person's phone number, company or note that spans several lines breaks the "label : value" layout. The second line starts at the left edge, just where the next label would stand, so it reads as a separate item. Further lines of these three values should be indented by a tab, so that they clearly belong to their label. Any usual line-break style should work, and breaks at the end of a value should no longer leave blank lines in the pane. Values without line breaks must look as they do today, and stored values must not change.

The details pane gets one piece of text for the three fields: three infoLine results joined together and passed to view->insertText. Each infoLine result has the form "label :\tvalue\n", and the value comes straight from valueForKey. Nothing between valueForKey and infoLine looks at the contents of the value, so a line break inside it goes into the pane as it is. The format only works as a list of labelled lines while every value is a single line.

Values with breaks are legitimate in this book. The only limit on the characters of a record text is 7-bit ASCII, and both carriage return and line feed are within that range. A note is the most likely field to have several lines, but the company can hold a two-line name just as well, and a record read from a file could carry a break in the phone number. I therefore treat the three fields alike instead of making the note a special case.

Take a note of "Front desk\nClosed on Monday" with untranslated labels. Today the pane gets "Note :\tFront desk\nClosed on Monday\n", and the second line stands at the left edge like a label. With the new code the pane gets "Note :\tFront desk\n\tClosed on Monday\n". The tab is the same character that infoLine puts between label and value, so the second line is visibly indented. I do not promise exact alignment, because a long label can push its value to a later tab stop than the first one.

The place for this is the step between valueForKey and infoLine. Changing what valueForKey answers would be wrong, because that is the general access to a column's value, and isTheSearchEntry compares such values with a query for equality. Changing infoLine would reach further than this entry, since it is a protected helper of BaseEntry that other entries probably use too. A file-local function, valueForTextView, keeps the effect to the text this entry inserts. The stored fields are only read, so nothing that is saved can change.

Line breaks come in three common styles: "\n", "\r\n" and a lone "\r". valueForTextView looks for either character and takes two characters when it finds "\r\n", so that pair gives one new line and not two. Each break is then written as "\n\t". An empty line in the middle of a value is kept as a line holding only the tab, because the user may have put it there to separate two parts of a note.

Breaks at the end are different, because infoLine already ends the line. Today a note of "Fax only\r\n" gives "Note :\tFax only\r\n\n", which leaves an empty line after it. Indenting that break would leave a line with just a tab, so I cut trailing breaks first and the result is "Note :\tFax only\n". The cut uses find_last_not_of plus one. For a value made of breaks alone, or for an empty value, find_last_not_of answers npos, and npos plus one wraps to 0. The shown value is then empty and the line is "Note :\t\n".

A value without breaks goes through the loop once, is copied whole and returned, so its line is the same as before. An absent value is passed on unchanged, which leaves that case to infoLine as it is now. The three calls differ only in the string table and the key, and the label equals the key each time, so a small lambda in fillEntryInfoToTextView replaces the repeated nesting. The order stays phone number, company, note, and there is still a single insertText call for them.

A test should use a recording view and check the inserted text for a single-line note, for "a\nb", "a\r\nb" and "a\rb" giving the same result, for "a\n\nb" keeping its empty line, and for a trailing break being dropped. It should also check a two-line company, and that valueForKey("Note") still answers the original text after the view has been filled. The name is not among these three lines; the base call before them probably writes it, and I leave that alone. The opening comment of the file speaks only of values and the file record, so I extend it to mention the details-pane lines.

@@ -1,4 +1,4 @@
-// PC-fax person: values and file record.
+// PC-fax person: values, file record and details-pane lines.
 #include "addressbook/LocalPersonalEntry.h"
 
 #include "RecordCursor.h"
@@ -8,6 +8,32 @@
 namespace {
 // ID, four empty strings and the time.
 constexpr std::size_t kMinimumRecordSize = 18;
+
+// The characters that end a line in a value: "\n", "\r\n" and a lone "\r" are all in use.
+constexpr std::string_view kLineBreaks = "\r\n";
+// Goes before each further line of a value: the tab is the one infoLine puts after the label.
+constexpr std::string_view kContinuation = "\n\t";
+
+// A value as the details pane shows it: the lines after the first are indented, so that they do
+// not read as labels of their own. A value without line breaks comes back unchanged.
+Text valueForTextView(const Text& value) {
+    if (!value)
+        return value;
+    std::string_view rest = *value;
+    // infoLine ends the line itself, so breaks at the end would only leave empty lines. For a value
+    // of breaks alone npos + 1 gives 0, and nothing is left.
+    rest = rest.substr(0, rest.find_last_not_of(kLineBreaks) + 1);
+    std::string shown;
+    while (true) {
+        const std::size_t end = rest.find_first_of(kLineBreaks);
+        shown += rest.substr(0, end);
+        if (end == std::string_view::npos)
+            return shown;
+        shown += kContinuation;
+        // "\r\n" is one break, not two.
+        rest.remove_prefix(end + (rest.substr(end, 2) == "\r\n" ? 2 : 1));
+    }
+}
 } // namespace
 
 // The text fields by column key, in the order the file record carries them.
@@ -82,9 +108,12 @@
     // The base refuses a null view, so the view can be used below.
     if (!BaseEntry::fillEntryInfoToTextView(view))
         return false;
-    view->insertText(infoLine("Localizable", "Phone Number", valueForKey("Phone Number")) +
-                     infoLine("LocalBook", "Company", valueForKey("Company")) +
-                     infoLine("LocalBook", "Note", valueForKey("Note")));
+    // The label of each line is the column key itself.
+    auto line = [this](std::string_view table, std::string_view key) {
+        return infoLine(table, key, valueForTextView(valueForKey(key)));
+    };
+    view->insertText(line("Localizable", "Phone Number") + line("LocalBook", "Company") +
+                     line("LocalBook", "Note"));
     return true;
 }
 
